When a pass opens newly earned levels, the map is moved only for a boss level that had to meet its requirements. Any other level can play its opening animation off screen, where the player may miss it. Whenever a pass opens levels, move the map once, to the last one opened, so that the player sees the level being animated. Passes that open nothing should leave the map alone.

In the pass, a level whose `NewUnlockLevel` flag is set goes down one of two branches. A boss level outside the test group is checked first, then sets `lastPos` and sends `PosContentMap` to `menuManager`. Any other level, including a boss level in the test group, calls `RateAndReport` and sets `lastPos`, but sends nothing. `PosContentMap` probably scrolls the map to the given position, so those openings happen wherever the map is at that moment.

Two inputs show the difference. If only level 3 is newly earned, `pos` is 2: today `lastPos` becomes 2 and no message goes out, while afterwards `menuManager` receives `PosContentMap` with 2. If levels 4 and 5 are both earned and level 4 meets its requirements, today the message carries 3, yet `lastPos` ends at 4, so the map is sent to one level and the animation belongs to the next. Afterwards there is a single message, and it carries 4.

The second case is why I do not simply copy the `SendMessage` call into the other branch. That would send one message per opened level and rely on the last one winning, which is fragile if `PosContentMap` ever starts a scrolling movement. The target is known only after the loop, and the `!opened.empty()` block already handles what happens once per pass, so the message belongs there with `lastPos`. With the call gone, the boss branch has nothing left but its check and the `lastPos` assignment that both branches share. I therefore turn the check into an early `continue` and assign `lastPos` in one place. `judged` keeps the old condition, `boss && !testGroup`, so `RateAndReport` still runs for exactly the same levels as before.

The timing shifts slightly: the message now goes out after the `UnlockLevel` flags of the pass are written, whereas a boss level's message used to precede its own flag. That matters only if the receiver reads those flags, which still has to be checked in the menu's controller. A boss level held back by its requirements still reaches `continue` before `lastPos` changes, so it cannot attract the map. The null test on `menuManager` stays, so a scene without that object behaves as it does now. `ForceUnlock` runs the same pass, so a level bought on the map is also brought into view, which seems right because its opening is animated too.

A test should put a component that records `PosContentMap` on the menu object. It should expect one call with 2 when level 3 is newly earned, one call with 4 when levels 4 and 5 open together, and no call when a pass opens nothing. A boss level that is earned but lacks its medals, with no other level waiting, should also produce no call. A boss level opened for the test group should produce one call with its own position.

@@ -124,27 +124,28 @@
         if (!Flag(SavedKeys::NewUnlockLevel(level))) {
             continue;
         }
-        if (boss && !testGroup) {
-            // A boss level that was earned but lacks its medals or stars keeps its NewUnlockLevel
-            // flag, so a later pass tries it again.
-            if (!CheckBossLevel(level) && !Flag(SavedKeys::ForceUnlock(level))) {
-                continue;
-            }
-            // Positions are visited in rising order, so after the loop lastPos holds the highest
-            // one opened in this pass.
-            lastPos = pos;
-            if (menuManager) {
-                menuManager->SendMessage("PosContentMap", pos);
-            }
-        } else {
+        const bool judged = boss && !testGroup;
+        // A boss level that was earned but lacks its medals or stars keeps its NewUnlockLevel
+        // flag, so a later pass tries it again.
+        if (judged && !CheckBossLevel(level) && !Flag(SavedKeys::ForceUnlock(level))) {
+            continue;
+        }
+        if (!judged) {
             RateAndReport(pos);
-            lastPos = pos;
-        }
+        }
+        // Positions are visited in rising order, so after the loop lastPos holds the highest
+        // one opened in this pass.
+        lastPos = pos;
         ++count;
         opened.push_back(pos);
         engine::PlayerPrefs::SetInt(SavedKeys::UnlockLevel(level), 1);
     }
     if (!opened.empty()) {
+        // The map moves once, to the level about to be animated, whatever kind of level it is.
+        // Sent after the loop, because only then is lastPos final.
+        if (menuManager) {
+            menuManager->SendMessage("PosContentMap", lastPos);
+        }
         // One animation for the pass, on the last level it opened; the others open as they
         // would on the next visit, so several earned at once all show open now.
         for (int pos : opened) {
